When the display mode guardian gives up because it cannot read the display's current state, or the X server refuses to set a CRTC back to its desktop mode, nothing says so. Both failures should be reported on stderr, so that a wrong or dark screen can be explained.

RestoreDesktopMode is silent about its failures. If ReadDesktopMode fails, or XRRGetScreenResourcesCurrent returns null, it simply returns, exactly as it would after a successful restore. Later, the loop that gives each entry of `changed` its noted position, mode, rotation and outputs discards the status of XRRSetCrtcConfig. That loss matters because the changed CRTCs are switched off first, so a refused CRTC probably stays dark. An X error behind the refusal is probably swallowed by the guardian's own error handler, which leaves that status as the only trace.

The two early returns mean the same thing to a user: the display's state could not be read, so nothing is restored. I therefore let them share one message. For the CRTCs, I compare the status with RRSetConfigSuccess and name each refused CRTC by its id in hexadecimal. The loop must still go on after a refusal, because the other monitors deserve their mode. I leave the function's return type alone: changing what the guardian answers to the program would touch the protocol between them, and a report does not need that.

The point at which the message is written matters. The CRTCs are set while the server is grabbed, and stderr may be a terminal window on that same server, which cannot draw or perhaps even drain its output until the grab ends. So I collect the refused ids during the loop and print them after XUngrabServer and XSync. The statuses of the switching-off calls stay unchecked, since the second loop decides whether the desktop mode is back.

Take two changed CRTCs, 0x3f and 0x40, where the second call returns RRSetConfigFailed. Today both calls are made and the function ends without a word. With the change the same calls are made in the same order, then one line names CRTC 0x40. If both return RRSetConfigSuccess, nothing is printed. A test against a stubbed XRandR should pin down both cases, that a refusal of the first CRTC does not skip the second, and that a null resources pointer gives the read message.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -79,9 +80,12 @@
 {
     const Window root = DefaultRootWindow(display);
     DesktopMode now;
-    if (!ReadDesktopMode(display, &now)) return;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources) return;
+    XRRScreenResources* resources =
+        ReadDesktopMode(display, &now) ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+    if (!resources) {
+        std::fprintf(stderr, "display mode guardian: cannot read the display's state, desktop mode not restored\n");
+        return;
+    }
     std::vector<const CrtcMode*> changed;
     for (const CrtcMode& noted : desktop.crtcs)
         for (const CrtcMode& current : now.crtcs)
@@ -92,12 +96,17 @@
         for (const CrtcMode* crtc : changed)
             XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
         if (resize) XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.widthMm, desktop.heightMm);
+        // Told only after the grab: stderr may be a terminal on this very server.
+        std::vector<RRCrtc> refused;
         for (const CrtcMode* crtc : changed)
-            XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode,
-                             crtc->rotation, const_cast<RROutput*>(crtc->outputs.data()),
-                             static_cast<int>(crtc->outputs.size()));
+            if (XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode,
+                                 crtc->rotation, const_cast<RROutput*>(crtc->outputs.data()),
+                                 static_cast<int>(crtc->outputs.size())) != RRSetConfigSuccess)
+                refused.push_back(crtc->crtc);
         XUngrabServer(display);
         XSync(display, False);
+        for (RRCrtc crtc : refused)
+            std::fprintf(stderr, "display mode guardian: CRTC 0x%lx could not be set back to its desktop mode\n", crtc);
     }
     XRRFreeScreenResources(resources);
 }
